Calling addAssetURL with the link of a picture that is no longer in the photo library, and an album name that does not exist yet, makes the album first and only then discovers that the picture is gone. The completion gets the right error, but the person is left with a new, empty album.

A missing picture should leave the library's albums as they were. The completion should still report that the picture is no longer in the photo library, and that error should come first even when the album could not have been made either. Filing a picture that exists should work as before.

The comment at the top of the file gives the order of a filing: findAlbums, then albumsFound, then possibly an album creation, then fileAsset. The call that resolves the link, assetForURL, stands inside fileAsset, so it is the last question put to the library. Creating an album is the only step before it that changes the library, and that step runs without anybody knowing whether there is a picture to put into the album.

Take a call with the album name "Trips", no album of that name, and the link of a picture that has been deleted. At present the enumeration finds nothing, the library makes "Trips", and fileAsset then asks for the asset and gets a null pointer. The completion receives kAssetsLibraryDataUnavailableError with "The picture is no longer in the photo library.", which is correct, but "Trips" stays behind with nothing in it. The failure branch only calls finish, so nothing undoes the creation.

Cleaning up afterwards is not an option. Neither AssetsLibrary nor AssetsGroup declares an operation that removes an album, and even if one existed, removing an album that the person may have started to use in the meantime would be risky. The check therefore has to come before the creation.

I see two places for it. One is to ask for the asset only in the branch that is about to create an album, and to keep the lookup in fileAsset as well. That would send two lookups for one filing whenever an album is made, and the same missing-picture error would be written twice. The other is to make the lookup the first step and keep its result. I prefer the second: there is still one assetForURL request per filing, one place that reports a missing picture, and the order reads naturally, because the filing first makes sure of the picture and then of the albums.

So a new step, findAsset, takes over the assetForURL call with both of its blocks. A null asset finishes the filing with the same domain, code and text as today, and a library error goes to finish as it does now. When the asset is there, it is stored in a new _asset member and the search starts with findAlbums(CreateAlbum::Yes). addAssetURL starts the filing with findAsset instead of findAlbums. For the deleted picture and "Trips", the completion gets the same kAssetsLibraryDataUnavailableError, but no enumeration and no creation has been requested, so the library has no new album.

fileAsset then has nothing to wait for. It loops over _albums, calls addAsset with the stored asset and passes the first failure to finish. The rule that every album is tried even after one has failed must survive the move. With two albums called "Trips" of which the first refuses the picture, the second is still tried, and the completion gets "The picture could not be filed in the album "Trips"." both before and after the change. With a picture that exists and no album, the album is made and the picture goes into it, and the completion gets nothing, as today.

Lifetime needs some care, since the filing is kept alive only by its callbacks. The findAsset blocks capture self just as the present ones do, and the search is started from inside the result block, so there is a reference at every moment. fileAsset no longer needs its own self, because it runs while the library callback that led to it still holds one. The library itself stays in _library until finish moves it out, which also covers the time during which _asset is used.

Two differences in the reported error follow from the new order. If the picture is missing and the album also could not be found or made, the completion now hears about the picture rather than about the album. That seems the more useful answer, since no album would help. In the other direction, a picture that disappears after the lookup but before the filing is probably refused by addAsset and reported as kAssetsLibraryWriteFailedError. The same gap exists today between the lookup and addAsset, but it becomes longer, because the enumeration and a possible creation now fall into it. I accept that, since a single request cannot close it in either order.

PhotoAlbumConnectHandler also calls addAssetURL with a link, the album name and a completion. Its call needs no change, because the signature and the rule of one completion per call stay as they are. The header has nothing to alter either. Inside the file, the comments that describe the order of the steps and the callbacks holding the filing have to be corrected, otherwise they would name the wrong first step.

A test should pin down the library's state, not just the error. It should call addAssetURL with a link that nothing answers to and a name that no album has, then check that the completion ran once with kAssetsLibraryDataUnavailableError and that no album of that name exists. A companion case with an existing picture and a new name should show that the album is still made and holds the picture.

@@ -2,9 +2,9 @@
  * Saves a picture to the photo library and files it in every album that has a given name, making
  * the album when there is none. saveImage writes the picture and passes the new asset's URL to
  * addAssetURL. addAssetURL creates an AlbumFiling, which is kept alive by the shared pointers its
- * own library callbacks capture. The filing goes findAlbums, then albumsFound, then possibly an
- * album creation, then fileAsset, and always ends in finish. Both entry points stop the program
- * when the library or the completion is missing.
+ * own library callbacks capture. The filing goes findAsset, then findAlbums, then albumsFound, then
+ * possibly an album creation, then fileAsset, and always ends in finish. Both entry points stop the
+ * program when the library or the completion is missing.
  */
 #include "uikit/AssetsLibraryCustomPhotoAlbum.h"
 
@@ -39,6 +39,26 @@
         , _albumName(std::move(albumName))
         , _completion(std::move(completion))
     {
+    }
+
+    // Looks the asset up before any album is searched for or made, so that the link of a picture
+    // that is gone ends the filing without leaving a new, empty album behind. A lookup error goes
+    // straight to finish.
+    void findAsset()
+    {
+        auto self = shared_from_this();
+        _library->assetForURL(
+            _assetURL,
+            [self](const std::shared_ptr<plat::Asset>& asset) {
+                if (!asset) {
+                    self->finish(plat::Error(plat::kAssetsLibraryErrorDomain, plat::kAssetsLibraryDataUnavailableError,
+                        "The picture is no longer in the photo library."));
+                    return;
+                }
+                self->_asset = asset;
+                self->findAlbums(CreateAlbum::Yes);
+            },
+            [self](const plat::Error& error) { self->finish(error); });
     }
 
     // Collects the albums whose name matches exactly. The enumeration marks its end with a null
@@ -92,6 +112,7 @@
             return;
         }
         auto self = shared_from_this();
+        // findAsset has found the asset by now, so the new album has a picture to receive.
         _library->addAssetsGroupAlbumWithName(
             _albumName,
             [self](const std::shared_ptr<plat::AssetsGroup>& group) {
@@ -106,34 +127,26 @@
             [self](const plat::Error& error) { self->finish(error); });
     }
 
+    // Files the asset that findAsset stored in the collected albums. The library callback that led
+    // here keeps the filing alive meanwhile.
     void fileAsset()
     {
-        auto self = shared_from_this();
-        _library->assetForURL(
-            _assetURL,
-            [self](const std::shared_ptr<plat::Asset>& asset) {
-                if (!asset) {
-                    self->finish(plat::Error(plat::kAssetsLibraryErrorDomain, plat::kAssetsLibraryDataUnavailableError,
-                        "The picture is no longer in the photo library."));
-                    return;
-                }
-                // Every album is tried even after one fails, and only the first failure goes to
-                // the completion.
-                std::optional<plat::Error> failure;
-                for (const auto& album : self->_albums) {
-                    if (!album->addAsset(*asset) && !failure)
-                        failure = plat::Error(plat::kAssetsLibraryErrorDomain, plat::kAssetsLibraryWriteFailedError,
-                            "The picture could not be filed in the album \"" + self->_albumName + "\".");
-                }
-                self->finish(failure);
-            },
-            [self](const plat::Error& error) { self->finish(error); });
+        // Every album is tried even after one fails, and only the first failure goes to the
+        // completion.
+        std::optional<plat::Error> failure;
+        for (const auto& album : _albums) {
+            if (!album->addAsset(*_asset) && !failure)
+                failure = plat::Error(plat::kAssetsLibraryErrorDomain, plat::kAssetsLibraryWriteFailedError,
+                    "The picture could not be filed in the album \"" + _albumName + "\".");
+        }
+        finish(failure);
     }
 
     std::shared_ptr<plat::AssetsLibrary> _library;
     plat::URL _assetURL;
     std::string _albumName;
     SaveImageCompletionBlock _completion;
+    std::shared_ptr<plat::Asset> _asset;  // set by findAsset before any album is searched for
     std::vector<std::shared_ptr<plat::AssetsGroup>> _albums;
     bool _finished = false;
 };
@@ -166,9 +179,9 @@
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     if (!completion || !library)
         plat::detail::fatal("addAssetURL: a library and a completion block are required");
-    // The new filing is not stored here. The callbacks registered by findAlbums hold the only
-    // references, so it lives until the library stops calling back.
-    std::make_shared<AlbumFiling>(library, assetURL, albumName, std::move(completion))->findAlbums(CreateAlbum::Yes);
+    // The new filing is not stored here. The callbacks it registers, from findAsset on, hold the
+    // only references, so it lives until the library stops calling back.
+    std::make_shared<AlbumFiling>(library, assetURL, albumName, std::move(completion))->findAsset();
 }
 
 }  // namespace zt
